The settings dialog tests stop short of what a user sees next. The OK test ends with the new boss key hiding a browser window, and the Cancel test ends with settings.ini, the Run value, the log-on task and the hot key atom. Neither goes back into the dialog afterwards, so a dialog that loads a stored setting wrongly, or still shows a cancelled one, would pass both. After OK, the dialog opened again from the menu should show the accepted choices on its three pages. After Cancel, it should show auto run and the boss key off, and the earlier key and overwrite count.

The Cancel test ends by looking outside the program. It compares settings.ini with the text read before, expects no Run value, expects the log-on task's file to be absent, and expects GlobalFindAtomW to return 0 for MyKVLZHotkey_Hide. The OK test ends with the boss key hiding and showing a browser window, after which the window is destroyed. Both endings are good evidence about side effects, but neither says what the dialog displays the next time a user opens it.

That matters because the program keeps its options in a record in memory, TOptionsSetting, as well as in the file. The dialog is probably filled from that record, not from settings.ini. A control can therefore be wired correctly for storing and wrongly for loading, and a cancelled choice can linger in memory while the file stays untouched. A lingering choice is the worse case, since a later save would probably write it to the file.

Take the Cancel test with a fault that leaves EnableHotkey true in memory. The present checks still find the old settings.ini, no Run value, no task file and no atom, so the test passes. With the dialog opened again, BM_GETCHECK on IDC_OPT_BOSSKEY returns BST_CHECKED where BST_UNCHECKED is expected, and the test fails with that control's id in the message. In the same way, a leftover F7 combination would read "Ctrl  Alt  F7" in IDC_OPT_HIDE instead of the expected "Ctrl  F5".

For the OK test, take a loader that ignores the stored interval and ticks the first one. Its present ending, which deals with the browser window, cannot notice that. The new ending expects IDC_OPT_INTERVAL0 + 3 ticked and the other four interval buttons clear, so two expectations fail. The combo box is read by index: CB_GETCURSEL must give 2, the third entry, whereas a dialog that falls back to its first entry gives 0.

I put the shared steps into one function, ExpectReopened, which takes the main window, a list of controls with their expected ticks, the combo index and the boss key text. The two tests then differ in data and not in procedure. Restarting the program and opening the dialog there would also exercise the loading of settings.ini, but it would mix start-up and shut-down into tests about one dialog, and it would hide a stale record, because a fresh process starts with a fresh one. Opening the dialog again in the same process is what exposes that fault.

Timing needs some care. The function first calls Settle on the main window, because a dialog that has just gone may leave its owner still working, and the next menu command should arrive once that is done. It then waits for the dialog with WaitForDialog and stops at once if none comes, so a missing dialog gives one clear failure instead of a row of misleading ones. It closes the dialog with Cancel, so that looking at the settings does not commit them a second time. Hidden pages need no turning: the messages go straight to the controls, whichever page is in front.

IDC_OPT_AUTOSTART deserves a word in the OK test. It is expected ticked because cleaning at Windows' start needs the program to start with Windows, and Autorun::IsOn answers true when the log-on task is there. After Cancel there is neither a task nor a Run value, so the same box must be clear. Pinning down both directions shows that the box follows the machine's state and not a leftover choice.

What the tests should hold is therefore the full set of choices after OK, including those that stay off, such as IDC_OPT_LOGRECYCLE and IDC_OPT_SHUTDOWNWASH. After Cancel it is enough to check auto run, the boss key box, the combo index 0 and the default key text. The existing checks keep their place and run first, and the comment at the top of the file gains a sentence on the second opening.

@@ -2,7 +2,7 @@
 // shortcut, every caption, the pages turned with Ctrl+Tab, the boss key typed into its
 // edit, and what OK leaves in settings.ini, the log-on task, the Run key and the boss key
 // (which then hides a browser window); a key Windows refuses and Cancel leave everything
-// as it was.
+// as it was. Opened again, the dialog shows what OK accepted, or what Cancel left.
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +53,30 @@
   PressWith(held, key);
   EXPECT_TRUE(WaitFor([&] { return TextOf(GetDlgItem(dialog, IDC_OPT_HIDE)) == shown; }, 5s))
       << TextOf(GetDlgItem(dialog, IDC_OPT_HIDE));
+}
+
+// A check box or radio button of the dialog and whether it is to be ticked.
+struct Box {
+  int id;
+  bool ticked;
+};
+
+// Opens the settings once more from the menu and expects them to show these boxes, the
+// entry `passes` of the overwrite count and this boss key; Cancel closes them again.
+void ExpectReopened(HWND main, std::initializer_list<Box> boxes, int passes,
+                    const std::wstring& boss_key) {
+  Settle(main);  // done with the dialog that has just gone
+  Click(main, ID_ACTION_SETTINGS);
+  HWND dialog = WaitForDialog("Settings");
+  ASSERT_NE(dialog, nullptr);
+  for (const Box& box : boxes)
+    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, box.id), BM_GETCHECK, 0, 0),
+              box.ticked ? BST_CHECKED : BST_UNCHECKED)
+        << box.id;
+  EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_OPT_WIPENUMBER), CB_GETCURSEL, 0, 0), passes);
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_OPT_HIDE)), boss_key);
+  Click(dialog, IDCANCEL);
+  EXPECT_TRUE(Closed(dialog, 10s));
 }
 
 class SettingsDialog : public GuiWindow {
@@ -182,6 +206,25 @@
   PressWith({VK_CONTROL, VK_SHIFT}, VK_F6);
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(browser) != FALSE; }, 10s));
   DestroyWindow(browser);
+
+  // The log-on task that the clean at Windows' start needs ticks the auto run box too.
+  ExpectReopened(main_,
+                 {{IDC_OPT_FASTSCAN, true},
+                  {IDC_OPT_LOGTIF, true},
+                  {IDC_OPT_LOGRECYCLE, false},
+                  {IDC_OPT_ASKCLEAR, false},
+                  {IDC_OPT_AUTOSTART, true},
+                  {IDC_OPT_WIPEFILE, true},
+                  {IDC_OPT_AUTOWASH, true},
+                  {IDC_OPT_INTERVAL0, false},
+                  {IDC_OPT_INTERVAL0 + 1, false},
+                  {IDC_OPT_INTERVAL0 + 2, false},
+                  {IDC_OPT_INTERVAL0 + 3, true},
+                  {IDC_OPT_INTERVAL0 + 4, false},
+                  {IDC_OPT_STARTWASH, true},
+                  {IDC_OPT_SHUTDOWNWASH, false},
+                  {IDC_OPT_BOSSKEY, true}},
+                 2, L"Ctrl  Shift  F6");
 }
 
 TEST_F(SettingsDialog, ByShortcutARefusedKeyAndCancelChangeNothing) {
@@ -225,6 +268,8 @@
   EXPECT_EQ(RunValue(), std::nullopt);
   EXPECT_FALSE(fs::exists(kTaskFile));
   EXPECT_EQ(GlobalFindAtomW(L"MyKVLZHotkey_Hide"), 0);
+  // Nor does the program remember the cancelled choices for the next opening.
+  ExpectReopened(main_, {{IDC_OPT_AUTOSTART, false}, {IDC_OPT_BOSSKEY, false}}, 0, L"Ctrl  F5");
 }
 
 // An older install's Run value (unquoted, which Windows 10 and 11 would not even start
